Nothing shows when draw-state Push and Pop calls do not match. A Pop with nothing saved does nothing, a forgotten Pop leaves its snapshot on the stack, and both resets discard leftovers silently. The mistake only shows later as wrong drawing.

Add a build option, WISPWOOD_DRAW_STATE_CHECKS, off by default. When it is set to 1, standard error should get a message for a Pop with nothing saved, for the stack growing past 64 snapshots, and for either reset discarding snapshots. Drawing state must be the same with the option on or off.

Push and Pop have to come in pairs, but nothing here notices when they do not. Pop asks the stack for a snapshot and applies it only if there is one, so a Pop with nothing saved falls through without a trace. Push stores another snapshot with no regard for how many are already there. ResetDrawStateStack drops the whole stack, and TDrawState::Reset clears it, and neither looks at what was still on it.

Either mistake does its damage away from its cause. If a routine forgets its Pop, the next Pop in the enclosing code restores the routine's snapshot instead of the enclosing one, and alpha or origin is then wrong for whatever is drawn afterwards. Callers such as board_render.cpp and font_print.cpp change state through the Push... setters, so a stale top snapshot feeds into their results too. What I want is a message at the point where the stack itself can tell that something is off.

I make this a compile-time option instead of permanent behaviour. Popping an empty stack is harmless today, and code may rely on that, so turning it into an assertion or an abort in every build would be a real change for callers. A run-time switch would need a declaration in the header, which is more interface than a developer aid deserves. A macro that defaults to 0 and can be set from the build needs neither. It feeds a constexpr bool, so the check functions are compiled in both settings and cannot go stale, while with the option at 0 their conditions are constantly false.

There are three places to check. Pop reports when the depth before it is 0. Both resets report when the depth is above 0, and they pass their own name so that the message says which one discarded the snapshots. Push is less clear-cut, because a deep stack is not wrong in itself. I use a limit of 64, which is probably far more nesting than drawing code needs; a legitimate case beyond it would only produce a message. The depth comes from Size(), which the resets and Pop must read before they touch the stack and Push must read after storing.

The Push check compares for equality with DepthLimit + 1 instead of using a greater-than test. A leak in a routine that runs every frame grows the stack without end, and a greater-than test would print on each further Push. With equality the message appears when the depth steps from 64 to 65, and it comes again only if the stack shrinks and crosses the limit once more.

Take a Pop on an empty stack. At present the condition in Pop gets a null snapshot and the call ends silently. With the option at 1, Size() gives 0, the line "TDrawState::Pop: nothing saved, a Push may be missing" goes to standard error, and then the same condition runs with the same outcome. Now take two Push calls, one Pop and then TDrawState::Reset. At present the remaining snapshot is cleared without a word. With the option at 1, the reset first prints "TDrawState::Reset: 1 snapshot(s) discarded, a Pop may be missing" and then clears the stack as before.

A reset is not always evidence of a bug. world_reset.cpp calls ResetDrawStateStack, and a reset in the middle of drawing could legitimately leave snapshots behind. That is another reason to word the message as a possibility and to let the program carry on. The checks only read the depth and print, so the state that Push saves and Pop restores does not depend on the option.

In a default build, the existing tests should see no difference, because no check prints or alters the stack. A test built with the option at 1 should capture standard error and pin down four things: a balanced Push and Pop prints nothing, a Pop on an empty stack prints one line, the 65th nested Push prints while the 64th and 66th do not, and each reset names itself with the right count. It should also confirm that a reset with an empty or absent stack stays quiet.

@@ -4,9 +4,16 @@
  * applies the latest snapshot without a parent, restoring the values saved at that Push. The
  * Push... setters treat the top snapshot as the enclosing state: alpha multiplies with it, origin
  * adds to it and blend follows ChangeBlendOnPush. Rotation, scale and colour are set as given.
+ * A build with WISPWOOD_DRAW_STATE_CHECKS set to 1 reports signs of unbalanced Push and Pop calls
+ * on standard error; the drawing state is the same with and without it.
  */
 #include "framework/draw_state/draw_state.h"
 #include "engine/draw/graphics.h"
+#include <cstdio>
+
+#ifndef WISPWOOD_DRAW_STATE_CHECKS
+#define WISPWOOD_DRAW_STATE_CHECKS 0
+#endif
 
 namespace wispwood {
 
@@ -22,6 +29,30 @@
 
 Ref<TDrawState> Top() {
     return DrawStateStack ? DrawStateStack->Peek() : nullptr;
+}
+
+constexpr bool ChecksOn = WISPWOOD_DRAW_STATE_CHECKS != 0;
+// More snapshots than nested drawing code should need.
+constexpr int DepthLimit = 64;
+
+// Takes the depth after the Push.
+void CheckPush(int depth) {
+    // Only the step over the limit reports, so a stack that keeps growing gives one message.
+    if (ChecksOn && depth == DepthLimit + 1)
+        std::fprintf(stderr, "TDrawState::Push: more than %d snapshots saved, a Pop may be missing\n",
+                     DepthLimit);
+}
+
+// Takes the depth before the Pop.
+void CheckPop(int depth) {
+    if (ChecksOn && depth == 0)
+        std::fprintf(stderr, "TDrawState::Pop: nothing saved, a Push may be missing\n");
+}
+
+// Takes the depth before the named function empties or drops the stack.
+void CheckDiscard(const char* function, int depth) {
+    if (ChecksOn && depth > 0)
+        std::fprintf(stderr, "%s: %d snapshot(s) discarded, a Pop may be missing\n", function, depth);
 }
 
 int Pack(int red, int green, int blue) {
@@ -66,18 +97,22 @@
 Ref<TDrawState> TDrawState::Push() {
     auto state = Capture();
     Stack().Push(state);
+    CheckPush(Size());
     return state;
 }
 
 void TDrawState::Pop() {
+    CheckPop(Size());
     if (auto state = DrawStateStack ? DrawStateStack->Pop() : nullptr) state->Apply();
 }
 
 void ResetDrawStateStack() {
+    CheckDiscard("ResetDrawStateStack", TDrawState::Size());
     DrawStateStack = nullptr;
 }
 
 void TDrawState::Reset() {
+    CheckDiscard("TDrawState::Reset", Size());
     // The stack object is kept and emptied, unlike ResetDrawStateStack, which drops it.
     if (DrawStateStack) DrawStateStack->Clear();
     SetColor(255, 255, 255);
